Simplify how the database layer loads the client library and binds its entry points. Today each of the 21 bindings repeats the same library and table plumbing. The test for whether a library is loaded is written out twice, against a handle that serves only as a flag. The library is closed by hand in a catch block that rethrows. The repetition hides the list of entry points, and the cleanup is easy to break. Loading, retrying after a failure, error types and texts, and the address of the returned table must stay as they are.

The loading code does a small job with more machinery than it needs. loadFbApiFrom opens a library with dlopen, fills a local FbApi through bindAll, and copies the handle and the table into a static Loaded object. fbApi and loadedFbApi then look at that object to learn whether a load has succeeded. The behaviour is sound, so I want to keep it and remove only the repetition and the manual bookkeeping around it.

The most visible repetition is in bindAll. Each of its 21 calls to bind passes library as the first argument, although library never changes within the function. What differs from one call to the next is the slot and the exported name, and those two are what a reader has to compare. They matter because the names do not share one prefix: ping goes with fb_ping, whereas database_info goes with isc_database_info.

The bind template also mixes two concerns. It finds the symbol and raises EOSError when the symbol is missing, neither of which depends on the type of the slot. Only its last statement, the reinterpret_cast to Fn, needs that type. I therefore split it: entryPoint becomes an ordinary function that returns the address or raises, and a generic lambda inside bindAll captures library and does the cast and the assignment.

A macro that pastes the prefix onto the member name would shorten the calls further. I decide against it, because nobody could then search this list for isc_dsql_fetch and find its binding, and the two prefixes would need two macros. A table in a loop does not fit either, since the slots have different function pointer types. The lambda keeps both the member and the full exported name in plain text, and its decltype still takes the target type from the slot.

The second awkward spot is the Loaded struct. Its library member is written after a successful load, but afterwards it is only compared with nullptr. It is in effect a boolean for whether api is usable, and a comment has to explain that. A std::optional<FbApi> states the same thing in its type: it is empty until a load succeeds, and it holds the table from then on. The struct and the loaded() accessor can both go.

loaded() is a function-local static, which is safe to use during static initialisation, so the replacement must be safe there too. A namespace-scope std::optional with no initialiser has a constexpr default constructor, so it is constant-initialised before any dynamic initialisation runs. FbApi holds only function pointers, so the optional has a trivial destructor, and nothing is torn down at exit while another object might still use the table.

The address of the table also matters. loadFbApiFrom promises that its reference always points at the same static table, whose contents a later load overwrites. An optional keeps its value in storage inside itself, and assigning to one that already holds a value assigns to that value. A reference obtained after the first load therefore still refers to the live table after a second load, exactly as it does with state.api.

The third spot is the cleanup. A library that opens but lacks an entry point has to be closed again, and today a try block, a catch-all, a dlclose call and a rethrow do that. The FbApi must also be declared before the try block so that it outlives it. A std::unique_ptr<void> with a deleter that calls dlclose expresses the same rule as ownership: if bindAll throws, unwinding closes the library, and no handler is needed.

On success the library must not be closed, because database handles made through it may still be in use even after another library is loaded. I therefore call release() on the handle once the table is stored. Keeping the unique_ptr in a static would be wrong: a later load would close the earlier library, and process exit would close the last one. The pointer that release() returns can be dropped, because the present code never passes the stored handle to anything either.

Take a stand-in library that exports everything except fb_ping. At present dlopen succeeds, three slots are bound, and the fourth lookup throws EOSError with ENOENT and the loader's text; the catch block calls dlclose and rethrows, and the static object is untouched. With the new lines the same fourth lookup throws the same error from entryPoint, and the unique_ptr closes the library during unwinding. The assignment to loadedApi never happens, because its right-hand side did not complete. The exception owns a copy of the text, so closing the library cannot invalidate the message.

Now take a process in which nothing has been loaded. loadedFbApi returns nullptr at present because library is null, and it will return nullptr because the optional is empty. fbApi then goes on to loadFbApiFrom with kClientLibraryName. If that load succeeds, loadedFbApi returns the same address that fbApi returned. If dlopen fails, EIBClientError is raised with its present text, the optional stays empty, and the next call to fbApi tries again.

With the state reduced to one optional, fbApi no longer needs its own copy of the check. It can ask loadedFbApi and dereference the result when it is not null. The locking does not change: the present inner block takes loadMutex, looks, and releases it before loadFbApiFrom takes it again, and the call to loadedFbApi does the same. Calling loadedFbApi with the mutex held would deadlock, so fbApi must take no lock itself. Two threads that both find nothing loaded can still each load the library once, as they can now.

Callers should notice nothing. The query and transaction components go through fbApi, and BeginEnding relies on loadedFbApi never triggering a load, which still holds. The signatures, the error types and the message texts stay. The one detail that shifts is the raisedAt address of a missing entry point, which now lies in entryPoint rather than in an instantiation of bind; it still names the code that raised the error. The file needs the memory, optional and type_traits headers for the new pieces.

Tests should pin down the parts where a mistake would go unseen. Loading a stand-in without one entry point should raise EOSError with ErrorCode() equal to ENOENT, and the table that was in effect before should still be returned afterwards. Loading two complete stand-ins in turn should return the same address twice, with the second library's functions in the slots. A file name that does not exist should raise EIBClientError and leave loadedFbApi as it was. All of these should already hold with the present code, so they can guard the refactoring from both sides.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace molk {
 
@@ -24,18 +27,17 @@
 
 namespace {
 
-// library stays null until a load succeeds, and that is what marks api as usable.
-struct Loaded {
-    void* library = nullptr;
-    FbApi api{};
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
 };
 
-Loaded& loaded() {
-    static Loaded instance;
-    return instance;
-}
+// Closes the library when it goes out of scope, unless it was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-template <typename Fn> void bind(void* library, Fn& slot, const char* name) {
+// Empty until a load succeeds.
+std::optional<FbApi> loadedApi;
+
+void* entryPoint(void* library, const char* name) {
     // Clearing the error first makes the later dlerror describe this lookup and not an older one.
     dlerror();
     void* symbol = dlsym(library, name);
@@ -44,32 +46,35 @@
         // A missing entry point is raised as EOSError with ENOENT and the loader's text.
         throw EOSError(ENOENT, why != nullptr ? why : std::string("undefined symbol: ") + name);
     }
-    slot = reinterpret_cast<Fn>(symbol);
+    return symbol;
 }
 
 FbApi bindAll(void* library) {
     FbApi api{};
-    bind(library, api.attach_database, "isc_attach_database");
-    bind(library, api.detach_database, "isc_detach_database");
-    bind(library, api.cancel_operation, "fb_cancel_operation");
-    bind(library, api.ping, "fb_ping");
-    bind(library, api.database_info, "isc_database_info");
-    bind(library, api.start_multiple, "isc_start_multiple");
-    bind(library, api.commit_transaction, "isc_commit_transaction");
-    bind(library, api.rollback_transaction, "isc_rollback_transaction");
-    bind(library, api.dsql_allocate_statement, "isc_dsql_allocate_statement");
-    bind(library, api.dsql_prepare, "isc_dsql_prepare");
-    bind(library, api.dsql_describe, "isc_dsql_describe");
-    bind(library, api.dsql_execute, "isc_dsql_execute");
-    bind(library, api.dsql_execute_immediate, "isc_dsql_execute_immediate");
-    bind(library, api.dsql_fetch, "isc_dsql_fetch");
-    bind(library, api.dsql_free_statement, "isc_dsql_free_statement");
-    bind(library, api.open_blob2, "isc_open_blob2");
-    bind(library, api.get_segment, "isc_get_segment");
-    bind(library, api.close_blob, "isc_close_blob");
-    bind(library, api.interpret, "fb_interpret");
-    bind(library, api.sqlcode, "isc_sqlcode");
-    bind(library, api.shutdown, "fb_shutdown");
+    const auto bind = [library](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(entryPoint(library, name));
+    };
+    bind(api.attach_database, "isc_attach_database");
+    bind(api.detach_database, "isc_detach_database");
+    bind(api.cancel_operation, "fb_cancel_operation");
+    bind(api.ping, "fb_ping");
+    bind(api.database_info, "isc_database_info");
+    bind(api.start_multiple, "isc_start_multiple");
+    bind(api.commit_transaction, "isc_commit_transaction");
+    bind(api.rollback_transaction, "isc_rollback_transaction");
+    bind(api.dsql_allocate_statement, "isc_dsql_allocate_statement");
+    bind(api.dsql_prepare, "isc_dsql_prepare");
+    bind(api.dsql_describe, "isc_dsql_describe");
+    bind(api.dsql_execute, "isc_dsql_execute");
+    bind(api.dsql_execute_immediate, "isc_dsql_execute_immediate");
+    bind(api.dsql_fetch, "isc_dsql_fetch");
+    bind(api.dsql_free_statement, "isc_dsql_free_statement");
+    bind(api.open_blob2, "isc_open_blob2");
+    bind(api.get_segment, "isc_get_segment");
+    bind(api.close_blob, "isc_close_blob");
+    bind(api.interpret, "fb_interpret");
+    bind(api.sqlcode, "isc_sqlcode");
+    bind(api.shutdown, "fb_shutdown");
     return api;
 }
 
@@ -81,34 +86,24 @@
     std::lock_guard lock(loadMutex);
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols from
     // serving other libraries.
-    void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr)
         throw EIBClientError("InterBase library " + fileName +
                              " not found in the path. Please install InterBase to use this functionality");
-    FbApi api;
-    try {
-        api = bindAll(library);
-    } catch (...) {
-        // A library missing an entry point is unmapped again, and the previously loaded one stays
-        // in effect.
-        dlclose(library);
-        throw;
-    }
-    Loaded& state = loaded();
-    // The previous library stays mapped: handles made through it may still be in use.
-    state.library = library;
-    state.api = api;
+    // A library missing an entry point is unmapped again as the exception leaves, and the
+    // previously loaded one stays in effect.
+    loadedApi = bindAll(library.get());
+    // From here on the library stays mapped, even after a later load: handles made through it may
+    // still be in use.
+    library.release();
     // The returned reference always points at the same static table, whose contents a later load
     // overwrites.
-    return state.api;
+    return *loadedApi;
 }
 
 const FbApi& fbApi() {
-    {
-        std::lock_guard lock(loadMutex);
-        if (loaded().library != nullptr)
-            return loaded().api;
-    }
+    if (const FbApi* api = loadedFbApi())
+        return *api;
     return loadFbApiFrom(kClientLibraryName);
 }
 
@@ -116,7 +111,7 @@
     std::lock_guard lock(loadMutex);
     // Unlike fbApi, this never loads the library, so a caller such as BeginEnding finds nothing to
     // cancel when no connection was ever made.
-    return loaded().library != nullptr ? &loaded().api : nullptr;
+    return loadedApi ? &*loadedApi : nullptr;
 }
 
 namespace {
